The pixel code behind ChangedInkGroups, ThicknessAcross and InkHeight spells out the same steps several times. The row-by-row walk that gathers points is written in both ChangedInkGroups and InkHeight. The join rule sits inside the innermost condition of the grouping loops, with its explanation mixed into a remark about cost. The covariance sums repeat the same subtractions in every product. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Groups, their order and the measured heights must stay as they are.

ChangedInkGroups and InkHeight both begin by turning a rectangle of pixels into a vector of POINT. Each has an outer loop over y, an inner loop over x and a push_back of {x, y} when a condition holds. Only the bounds and the condition differ: one asks whether before and after disagree at a pixel, the other whether the TextInk has something other than paper there. The repetition is short, but the order of that walk matters, because the grouping takes its seeds from it.

The natural common part is a function that takes a width, a height and a test on x and y, and returns the points that pass, row by row from the top. I make it a template on the test's type, so that a lambda can be passed directly and no std::function call is made for each pixel. It goes into an unnamed namespace, since only this file needs it and the header should not change. With it, InkHeight becomes a single expression, and ChangedInkGroups keeps its min computations for the overlap and passes their results on.

The join rule deserves a name of its own. At present the condition mixes the bookkeeping question, whether a pixel is already taken, with the geometric question, whether two pixels are close enough on both axes. The comment above the loops has the same mixture: it speaks of the quadratic cost, then of joinDistance 1 and 2, then of the order of groups. I move the geometric test into a small predicate over two POINTs and the distance, and its examples go with it. The cost and the order stay described beside the loops that cause them.

For the comparison itself I keep std::abs on the coordinate differences and the inclusive <= on both axes. Take changed pixels at (0,0) and (2,0). With joinDistance 1 the x difference is 2, so the present condition fails and each pixel starts its own group; the predicate compares the same 2 with 1 and also fails. With joinDistance 2 both forms accept the pair, giving one group of two points. A pixel at (1,1) joins (0,0) at distance 1 in both forms, since neither difference exceeds 1.

I considered replacing the taken flags too, for instance by moving joined pixels out of a shrinking list. That would remove a vector, but it would also put the order of members within a group at the mercy of how the list is partitioned, and it would cost more thought than it saves. The flags are plain and correct, so they stay, and the check of taken[other] still comes before the distance test.

In ThicknessAcross, the loop that accumulates xx, xy and yy writes p.x - mx three times and p.y - my three times. Naming the two offsets once per point makes the three sums read as the covariance terms they are. For the points (0,0) and (2,2) the means are 1 and 1, so the offsets are -1 and -1, then 1 and 1. The sums come to 2, 2 and 2 with the present expressions and with the named offsets alike, and the angle computed from them is therefore the same. Where the compiler works in plain double precision, the products have identical operands. A target that keeps wider intermediates could differ in the last bits, which is far below anything a height in pixels depends on.

Empty input needs no new handling. If the shared width or height is 0, the inner loop body in the common walk does not run and it returns an empty vector, just as the present loops leave changed or inked empty. In that case no group is formed, and InkHeight still hands ThicknessAcross an empty set. Reading the width and height of the TextInk once, instead of in every loop condition, makes no difference, because both are const accessors that return a stored size.

The signatures do not change, so callers are unaffected. The harness test and the sweep dialog's test support both group with a distance of 10 and then compare ThicknessAcross of a group with InkHeight of a text, so they exercise the walk, the join rule and the sums together. The harness test allows a difference of 2.5 there.

Since behaviour is meant to stay put, those existing checks are the main safeguard. If someone wants a tighter one, small hand-made pictures would do: two changed pixels two columns apart, grouped at distances 1 and 2, and a pair of pictures of different sizes. The first pins the inclusive bound in the predicate, the second that the walk stays within the overlap.

@@ -13,14 +13,33 @@
 
 namespace testing_harness {
 
+namespace {
+
+// The points of a `width` by `height` picture for which `wanted(x, y)` holds, row by row from
+// the top.
+template <typename Test>
+std::vector<POINT> PointsWhere(int width, int height, Test wanted) {
+    std::vector<POINT> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y)) points.push_back({x, y});
+    return points;
+}
+
+// Whether two pixels belong to one group by themselves. With joinDistance 1, diagonal neighbours
+// join, but (0,0) and (2,0) stay apart; with 2 they join.
+bool Joins(const POINT& a, const POINT& b, int joinDistance) {
+    return std::abs(a.x - b.x) <= joinDistance && std::abs(a.y - b.y) <= joinDistance;
+}
+
+}  // namespace
+
 std::vector<std::vector<POINT>> ChangedInkGroups(const Pixels& before, const Pixels& after, int joinDistance) {
-    std::vector<POINT> changed;
     // Pictures of different sizes are compared only where they overlap.
     const int width = std::min(before.width(), after.width());
     const int height = std::min(before.height(), after.height());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (before.At(x, y) != after.At(x, y)) changed.push_back({x, y});
+    const std::vector<POINT> changed =
+        PointsWhere(width, height, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
     std::vector<std::vector<POINT>> groups;
     std::vector<bool> taken(changed.size(), false);
     for (size_t first = 0; first < changed.size(); ++first) {
@@ -28,12 +47,10 @@
         taken[first] = true;
         std::vector<POINT> group = {changed[first]};
         // Each member scans every unclaimed pixel, so the cost grows with the square of the
-        // changed count. With joinDistance 1, diagonal neighbours join, but (0,0) and (2,0) stay
-        // apart; with 2 they join. Groups come in the scan order of their first pixel.
+        // changed count. Groups come in the scan order of their first pixel.
         for (size_t next = 0; next < group.size(); ++next)
             for (size_t other = 0; other < changed.size(); ++other)
-                if (!taken[other] && std::abs(changed[other].x - group[next].x) <= joinDistance &&
-                    std::abs(changed[other].y - group[next].y) <= joinDistance) {
+                if (!taken[other] && Joins(changed[other], group[next], joinDistance)) {
                     taken[other] = true;
                     group.push_back(changed[other]);
                 }
@@ -51,9 +68,10 @@
     my /= ink.size();
     double xx = 0, xy = 0, yy = 0;
     for (const POINT& p : ink) {
-        xx += (p.x - mx) * (p.x - mx);
-        xy += (p.x - mx) * (p.y - my);
-        yy += (p.y - my) * (p.y - my);
+        const double dx = p.x - mx, dy = p.y - my;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
     }
     // The line's direction is the covariance's main axis; across it, its normal.
     const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
@@ -69,11 +87,8 @@
 }
 
 double InkHeight(const TextInk& ink) {
-    std::vector<POINT> inked;
-    for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x)
-            if (!ink.Paper(x, y)) inked.push_back({x, y});
-    return ThicknessAcross(inked);
+    return ThicknessAcross(
+        PointsWhere(ink.Width(), ink.Height(), [&](int x, int y) { return !ink.Paper(x, y); }));
 }
 
 }  // namespace testing_harness
